The lamp can go on showing a colour that no longer matches its state. If flashing is switched off while a lit lamp is in its off phase, it keeps looking dark. Switching flashing on does not show on screen at once either. A flashing lamp whose frequency is zero or negative never ticks, so it can stay dark although it is lit; it should show its steady colour instead. A lamp that uses a system colour also keeps the old shade after the application palette changes. An indicator has to be trustworthy at a glance, so what it shows should follow these changes.

The colour the lamp should have comes from FillColor. When fFlashing is false it returns fOnColor or fOffColor according to fLedOn; when fFlashing is true it returns fOnColor only if the lamp is lit and fFlashPhase is true. That makes fFlashing an input to the picture, just as fLedOn is. SetFlashing, however, only stores the flag and passes it to SetTimerEnabled, and never asks for a repaint.

The harmful case is switching flashing off. Take a lamp with clLime as OnColor and clRed as OffColor, lit and flashing, with fFlashPhase false, so that red is on screen. SetFlashing(false) makes FillColor return clLime, but the same call stops the timer, so no later tick brings a paint. The lamp stays red until something unrelated repaints it. With a repaint in the setter, clLime appears immediately.

The opposite direction is milder. A steady lit lamp shows clLime, and after SetFlashing(true) with the phase still false FillColor already answers clRed, while the screen keeps clLime until the next paint. The first tick presumably turns the phase to true, which means clLime again, so the first visible change comes one interval late. Repainting in the setter makes the screen agree with FillColor from the start.

The second gap concerns the interval. SetTimerEnabled treats a zero or negative fFrequency as "never tick" and stops the timer, which is right, because a zero-interval timer would fire on every pass of the event loop. FillColor does not know that rule. A lit, flashing lamp with a frequency of 0 and fFlashPhase false returns fOffColor, and since no tick comes, it looks exactly like a lamp that is off. With positive intervals the off phase is temporary; here it is permanent.

I want such a lamp to show its steady colour, so FillColor has to ask whether the phase can turn at all, not only whether fFlashing is set. With a frequency of 0 the lit lamp above then gives clLime instead of clRed. Rejecting such values in SetFrequency would be another option, but the code deliberately accepts them as a way to stop the ticks, and Frequency() would then report something other than what the caller stored. Forcing fFlashPhase to true would change a value that is publicly readable, only to correct the drawing.

Once FillColor depends on fFrequency, SetFrequency becomes another setter that can change the colour. Going from 200 to 0 in the off phase moves the lamp from clRed to clLime, and going back to 200 moves it to clRed again, because the phase has not moved. Both need a repaint. The test for a positive interval would then stand in SetTimerEnabled, SetFrequency and FillColor, so I give it one small file-local function and move the explanation of the zero interval there. The three places cannot drift apart that way.

In both setters I take FillColor before the change and repaint only if the result differs afterwards. An unconditional repaint would also be correct, but changing 50 to 120 has no effect on the colour, and neither does toggling fFlashing on a dark lamp, which returns fOffColor either way. The comparison has to come after SetTimerEnabled, so that the timer is already in its new state when the synchronous repaint runs. I use repaint rather than update because the setters for the colours and for the lit state do the same.

The third problem is in Picture. It keeps an image together with the TColor it was asked for, and redraws only if the size or that TColor differs. For a plain colour this is enough. For a system colour the TColor is only an index that ColorToQColor looks up in the application palette, so the same key can stand for different shades at different times.

Suppose OnColor is clHighlight, which is 0xFF00000D, and the palette's highlight is #0078D7 at the first paint. If the palette later changes to #FF8000, Qt probably repaints the widget by itself, but picture.Color is still 0xFF00000D and the size is the same, so the old blue image comes back. If the key is the looked-up colour, the stored value is 0x00D77800 and the new one is 0x000080FF. They differ, and the image is redrawn once.

Overriding changeEvent to clear both images would also work, but it needs a new declaration in the class, and it relies on every palette change reaching this widget as an event. Comparing the resolved colour needs neither. The price is a ColorToQColor lookup on every paint, which should be tiny compared with rasterising the ellipse, and avoiding that rasterising is what the cached image is for. QColorToColor drops alpha, so a palette change that alters alpha alone would not be noticed; I accept that, since TColor has no room for alpha. The choice between fLitPicture and fDarkPicture keeps comparing the unresolved values, so it is not affected.

Some behaviour I leave alone on purpose. SetFlashing(true) on a dark lamp still enables the timer, because FlashTimer() is public and callers may look at it. The phase is not reset when flashing stops or starts again. The form that creates its lamp calls SetFlashing(false) on a new widget, where flashing is already off, so ChangeProperty reports no change and the setter returns early as before.

Tests should pin down the screen as well as FillColor. On a visible lit lamp in the off phase, SetFlashing(false) should cause a paint with OnColor, and SetFlashing(true) on a steady lamp with the phase false should cause one with OffColor. A lit flashing lamp should return OnColor for frequencies 0 and -1, and its phase colour again at 50. A dark lamp should return OffColor at each of those values. For the cache, the lamp can be rendered with clHighlight, the application palette changed and the lamp rendered again, expecting the new shade.

@@ -5,6 +5,17 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace
+{
+// Whether a flash timer of this interval ticks at all. A zero or negative interval means
+// "never tick" here; Qt would otherwise fire a zero-interval timer on every pass of the
+// event loop and burn the CPU.
+constexpr bool CanTick(int interval)
+{
+    return interval > 0;
+}
+} // namespace
 
 TpelLed::TpelLed(QWidget* parent) : QWidget(parent), fFlashTimer(this)
 {
@@ -21,9 +32,7 @@
 void TpelLed::SetTimerEnabled(bool enabled)
 {
     fTimerEnabled = enabled;
-    // A zero or negative interval means "never tick" here; Qt would otherwise fire a
-    // zero-interval timer on every pass of the event loop and burn the CPU.
-    if (fTimerEnabled && fFrequency > 0)
+    if (fTimerEnabled && CanTick(fFrequency))
         fFlashTimer.start(fFrequency);
     else
         fFlashTimer.stop();
@@ -49,15 +58,23 @@
 
 void TpelLed::SetFlashing(bool value)
 {
-    if (ChangeProperty(fFlashing, value)) SetTimerEnabled(value);
+    const TColor shown = FillColor();
+    if (!ChangeProperty(fFlashing, value)) return;
+    SetTimerEnabled(value);
+    // Once the timer has stopped no tick repaints the lamp, so one caught in its off phase
+    // would go on looking dark although it is lit.
+    if (FillColor() != shown) repaint();
 }
 
 void TpelLed::SetFrequency(int value)
 {
     if (value == fFrequency) return;
+    const TColor shown = FillColor();
     fFrequency = value;
-    if (value > 0) fFlashTimer.setInterval(value); // restarts a running timer
+    if (CanTick(value)) fFlashTimer.setInterval(value); // restarts a running timer
     SetTimerEnabled(fTimerEnabled);
+    // The lamp turns steady when the ticks end and takes up its phase when they resume.
+    if (FillColor() != shown) repaint();
 }
 
 void TpelLed::SetBorderStyle(TBorderStyle value)
@@ -79,7 +96,10 @@
 
 TColor TpelLed::FillColor() const
 {
-    if (!fFlashing) return fLedOn ? fOnColor : fOffColor;
+    // Without ticks the phase never turns: a lit lamp would be stuck in whichever half of
+    // the cycle it had reached, so it shows its steady colour instead.
+    const bool phaseTurns = fFlashing && CanTick(fFrequency);
+    if (!phaseTurns) return fLedOn ? fOnColor : fOffColor;
     return fLedOn && fFlashPhase ? fOnColor : fOffColor;
 }
 
@@ -98,12 +118,16 @@
 const QImage& TpelLed::Picture(TColor color)
 {
     TPicture& picture = color == fOnColor ? fLitPicture : fDarkPicture;
-    if (picture.Image.size() != size() || picture.Color != color) {
-        picture.Color = color;
+    // A system colour is only an index into the application palette, so the picture is kept
+    // under the plain colour it was drawn in: a new palette then redraws it.
+    const QColor fill = ColorToQColor(color);
+    const TColor plain = QColorToColor(fill);
+    if (picture.Image.size() != size() || picture.Color != plain) {
+        picture.Color = plain;
         picture.Image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
         picture.Image.fill(Qt::transparent); // outside the ellipse the parent shows through
         QPainter painter(&picture.Image);
-        DrawLed(painter, width(), height(), ColorToQColor(color));
+        DrawLed(painter, width(), height(), fill);
     }
     return picture.Image;
 }
